The device-free texture tests say little about a managed texture's own life. The stand-in texture has no size, so nothing shows that a wrapper reports the sizes, format, memory use and pixels of what it wraps. Reference counting, the unload count and deletion of the wrapped texture go unchecked, and so does removal from a list the texture is not in. Nor do the tests follow a list until it is empty, or look up or drain a fresh manager's cache. Please cover these cases, still without a device, because the memory budget depends on them.

The stand-in `NoDeviceTexture` overrides only `GetSystemHandle`. Everything else comes from `Velk::Texture`, whose width, height and allocated sizes start at 0 and whose format starts at `TEXTURE_FORMAT_ARGB8888`. A `ManagedTexture` built around it therefore has the same values whether its constructor copies them or forgets to. Any size check written against this stand-in would pass for the wrong reason, so the stand-in has to change before the wrapper can be tested properly.

I give `NoDeviceTexture` a constructor that sets a 50 x 20 image in 64 x 32 storage with `TEXTURE_FORMAT_RGB565`. The four sizes all differ, so a swapped width and height, or an image size used in place of a storage size, produces a wrong number. The format also differs from the default. The members are protected in `Texture`, so the derived class can set them directly and no production header has to change.

Memory use is the clearest example. With the present stand-in, `GetMemorySize` on a wrapper gives 0, because both allocated sizes are 0. With the new one it is 16 bits times 64 times 32 divided by 8, which is 4096 bytes. Had the image size been used by mistake, the result would be 2000. The manager's budget is a sum of these values, so it matters that the storage is what counts.

`GetPixel` needs similar care. The base class answers opaque white for every position, and a wrapper that failed to forward the call would answer the same. I make the stand-in pack its arguments, with y in the upper half and x in the lower. Asking a wrapper for the pixel at 3, 7 must then give 0x70003, whereas swapped arguments would give 0x30007 and a call that never reaches the wrapped texture would give white.

The wrapper test also asks for the system handle of a texture that is in no list. I know that drawing moves a wrapper to the front of its list, and that the manager keeps its stub out of the recently-used list, so a wrapper without a list has to be drawable. The test expects the handle of the wrapped texture and expects `GetList` to remain null afterwards.

Reference counting gets its own test because the manager uses the count to decide what it may unload. The count starts at 0, two `AddReference` calls bring it to 2, and two `ReleaseReference` calls bring it back through 1 to 0. One more release must throw `Velk::Exception::Panic`. I do not check the count after that panic, because the contract only promises the panic and not the state it leaves behind.

Unloading has three visible effects: the debug line, a higher `GetUnloadCount`, and the end of the wrapped texture. The last one can only be seen from the stand-in, so its destructor increments a static `destroyedCount`. Both counters belong to the whole process and other tests raise them too. The test therefore remembers both values first and expects each to be one higher after the unload, which keeps it independent of the order in which the tests run.

Each of these tests has to destroy its wrappers without spilling the unload line into the test output. The present code does this by surrounding `reset` with `CaptureStderr` and `GetCapturedStderr`. Repeating those three lines in every new test would hide the point of the test, so I add a small helper, `Unload`, that destroys the wrapper and returns what it wrote. The unload test compares the returned text, and the other callers ignore it.

The end of the drawing test is weaker than it looks. At that point the order is "ba" and the count is 2, and then both textures are destroyed with the output thrown away and no further check. If the back pointer were left dangling when the last element goes, nothing there would notice. Unloading `a` first takes away the back element, so the order must be "b". Unloading `b` must then leave an empty order and a count of 0.

The test for inserting a texture twice has a similar gap. It calls `list.Remove(a.get())` and then destroys the texture without looking at the list. A `Remove` that did nothing would pass, because the destructor takes the wrapper out of its list anyway. I check right after the removal that `GetList` is null and that the list is empty, so the removal is tested on its own.

That test can then show the positive side of the rule. The panic concerns a texture that is already in a list, so once `a` is unlinked it must be accepted by `other`, which refused it a moment earlier. `GetList` must then name `other`, and destroying the texture must empty that list as well. I leave out a check of the lists between the panics and the removal, since the header does not say what a failed insertion leaves behind.

Removal from the wrong list needs a separate test with three textures. With the order "cba", calling `other.Remove` for `b` must change nothing: `b` still belongs to `list` and the order stays "cba". Removing `b` from its own list gives "ca", which covers unlinking from the middle. A second removal must leave the order at "ca" and the count at 2. Since `Order` walks the links in both directions, a link mended on one side only would also show.

For the manager I add only what an empty cache can answer. The defaults test already expects a memory usage of 0 and no textures. The fixture's directory holds an image for "tex/a", so `FindTexture("tex/a")` returning null shows that a lookup does not load anything. The recently-used list must have a count of 0, and `Drain(100)` must return false, because there is nothing to unload even at the full percentage.

I considered filling the cache through `GetTexture` to test draining with real entries, but that needs device textures, and probably a renderer, which these tests avoid on purpose. Testing wrappers and lists directly covers the rules that draining relies on without that dependency. The comment at the top names the parts under test, so it now mentions managed textures and their references too. No production code changes, and every check that exists today keeps its meaning.

@@ -1,5 +1,6 @@
 // The texture manager's parts that need no device: keys and their buckets,
-// the recently-used list, limits, and the preloading list and its files.
+// managed textures and their references, the recently-used list, limits, and
+// the preloading list and its files.
 #include "core/Exception.hpp"
 #include "files/BundleSystem.hpp"
 #include "files/DataUtils.hpp"
@@ -59,8 +60,23 @@
 class NoDeviceTexture : public Velk::Texture
 {
 public:
+    // A 50 x 20 image in 64 x 32 storage: no two sizes are equal, so a mix-up of them shows.
+    NoDeviceTexture()
+    {
+        width = 50;
+        height = 20;
+        allocatedWidth = 64;
+        allocatedHeight = 32;
+        format = Velk::TEXTURE_FORMAT_RGB565;
+    }
+    ~NoDeviceTexture() override { ++destroyedCount; }
+
     // Returns a non-null handle without any device.
     void* GetSystemHandle() override { return this; }
+    // Packs the position it is asked for, so swapped arguments show.
+    uint32_t GetPixel(int x, int y) const override { return (uint32_t(y) << 16) | uint32_t(x); }
+
+    static inline int destroyedCount = 0;
 };
 
 std::unique_ptr<ManagedTexture> MakeManaged(const char* key)
@@ -80,6 +96,60 @@
         backwards.insert(0, t->GetKey());
     EXPECT_EQ(keys, backwards);
     return keys;
+}
+
+// Destroys the wrapper and returns what it wrote to the debug output.
+std::string Unload(std::unique_ptr<ManagedTexture>& texture)
+{
+    CaptureStderr();
+    texture.reset();
+    return GetCapturedStderr();
+}
+
+TEST(ManagedTexture, AnswersForTheTextureItWraps)
+{
+    auto a = MakeManaged("a");
+    EXPECT_EQ(a->GetWidth(), 50);
+    EXPECT_EQ(a->GetHeight(), 20);
+    EXPECT_EQ(a->GetAllocatedWidth(), 64);
+    EXPECT_EQ(a->GetAllocatedHeight(), 32);
+    EXPECT_EQ(a->GetFormat(), int(Velk::TEXTURE_FORMAT_RGB565));
+    // 16 bits for each pixel of the storage, not of the image.
+    EXPECT_EQ(a->GetMemorySize(), 4096u);
+    EXPECT_EQ(a->GetPixel(3, 7), 0x70003u);
+    // A texture in no list can be drawn too, and stays out of any list.
+    EXPECT_EQ(a->GetSystemHandle(), a->GetTexture().GetSystemHandle());
+    EXPECT_EQ(a->GetList(), nullptr);
+    Unload(a);
+}
+
+TEST(ManagedTexture, ReleasingBelowZeroReferencesIsAPanic)
+{
+    auto a = MakeManaged("a");
+    EXPECT_EQ(a->GetReferenceCount(), 0);
+    a->AddReference();
+    a->AddReference();
+    EXPECT_EQ(a->GetReferenceCount(), 2);
+    a->ReleaseReference();
+    EXPECT_EQ(a->GetReferenceCount(), 1);
+    a->ReleaseReference();
+    EXPECT_EQ(a->GetReferenceCount(), 0);
+    CaptureStderr();
+    EXPECT_THROW(a->ReleaseReference(), Velk::Exception::Panic);
+    GetCapturedStderr();
+    Unload(a);
+}
+
+TEST(ManagedTexture, UnloadingIsCountedAndDeletesTheWrappedTexture)
+{
+    // Both counters run for the whole process, so only their growth is tested.
+    const uint64_t unloads = ManagedTexture::GetUnloadCount();
+    const int destroyed = NoDeviceTexture::destroyedCount;
+    auto a = MakeManaged("a");
+    EXPECT_EQ(ManagedTexture::GetUnloadCount(), unloads);
+    EXPECT_EQ(Unload(a), "Unloaded texture 'a'\n");
+    EXPECT_EQ(ManagedTexture::GetUnloadCount(), unloads + 1);
+    EXPECT_EQ(NoDeviceTexture::destroyedCount, destroyed + 1);
 }
 
 TEST(ManagedTextureList, DrawingMovesATextureToTheFront)
@@ -104,11 +174,12 @@
     EXPECT_EQ(GetCapturedStderr(), "Unloaded texture 'c'\n");
     EXPECT_EQ(Order(list), "ba");
     EXPECT_EQ(list.GetCount(), 2);
-    // Captured only to keep the remaining unload lines out of the test output.
-    CaptureStderr();
-    a.reset();
-    b.reset();
-    GetCapturedStderr();
+    // The back texture goes, then the only one left, and the list ends up empty.
+    Unload(a);
+    EXPECT_EQ(Order(list), "b");
+    Unload(b);
+    EXPECT_EQ(Order(list), "");
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(ManagedTextureList, InsertingATextureTwiceIsAPanic)
@@ -121,11 +192,36 @@
     EXPECT_THROW(list.PushFront(a.get()), Velk::Exception::Panic);
     EXPECT_THROW(other.PushFront(a.get()), Velk::Exception::Panic);
     EXPECT_NE(GetCapturedStderr().find("Item already present in the list"), std::string::npos);
-    // Unlinked before reset so the texture leaves no list holding it.
+    // Once unlinked, the texture may enter the list that refused it before.
     list.Remove(a.get());
-    CaptureStderr();
-    a.reset();
-    GetCapturedStderr();
+    EXPECT_EQ(a->GetList(), nullptr);
+    EXPECT_EQ(Order(list), "");
+    other.PushFront(a.get());
+    EXPECT_EQ(a->GetList(), &other);
+    EXPECT_EQ(Order(other), "a");
+    Unload(a);
+    EXPECT_EQ(Order(other), "");
+}
+
+TEST(ManagedTextureList, RemovingIgnoresATextureNotInTheList)
+{
+    ManagedTextureList list, other;
+    auto a = MakeManaged("a"), b = MakeManaged("b"), c = MakeManaged("c");
+    list.PushFront(a.get());
+    list.PushFront(b.get());
+    list.PushFront(c.get());
+    other.Remove(b.get());
+    EXPECT_EQ(b->GetList(), &list);
+    EXPECT_EQ(Order(list), "cba");
+    list.Remove(b.get());
+    EXPECT_EQ(Order(list), "ca");
+    // Already removed: neither the links nor the count change again.
+    list.Remove(b.get());
+    EXPECT_EQ(Order(list), "ca");
+    EXPECT_EQ(list.GetCount(), 2);
+    Unload(a);
+    Unload(b);
+    Unload(c);
 }
 
 // A game directory of empty image files, mounted as the only bundle while
@@ -172,6 +268,10 @@
     EXPECT_EQ(manager->GetMemoryLimit(), 268435456u);
     EXPECT_EQ(manager->CalcMemoryUsage(), 0u);
     EXPECT_EQ(manager->GetNumTextures(), 0);
+    // tex/a has an image file, but a lookup finds cached textures only and loads nothing.
+    EXPECT_EQ(manager->FindTexture("tex/a"), nullptr);
+    EXPECT_EQ(manager->GetRecentlyUsedList().GetCount(), 0);
+    EXPECT_FALSE(manager->Drain(100));
     EXPECT_FALSE(manager->IsCollectingPreloadingTextures());
     EXPECT_TRUE(manager->IsPreloadingStopped());
     // With nothing listed, preloading reads as complete.
